The tests of the stored game preferences look at only part of what lies in the tag. After a fresh start they read single low bytes, after a repaired or refused load they look at the record in memory alone, and no test reads a prepared record field by field. A start that saves a wrong or shifted value could pass. Please have these cases compare all fields of the stored record with the one in memory, and cover loading a prepared record as well as the difficulties 0, 4 and 5 and a reached count of 0.

The record these tests guard exists in two forms: the struct in memory and 1276 big-endian bytes in a tag. The present checks are solid on the first form and thin on the second. In the fresh start test the size is asserted, and then the checks look at bytes 2, 3, 5, 7 and 1209 and at the four characters from byte 8. The other bytes of the stored record are not looked at there.

Most of those single bytes are the low half of a 16-bit field. Suppose the difficulty were saved as 0x0702 instead of 0x0002. Byte 5 is still 2, so the present check passes, although the stored number is 1794. Reading the whole field high byte first gives 1794 against the expected 2, and the test fails as it should. The same holds for the reached count at 6 and the run count at 1208. The last tip, which occupies bytes 1210 and 1211 just before the password field, is not read there at all.

The load table has a different gap. Each case stores an altered record, starts again and then looks only at the struct. A start is meant to load the record, count itself and save the result, so the repaired value should also be in the tag. With difficulty 7 the struct shows 4. If the start saved the unrepaired 7, the checks on the struct would still pass, because nothing reads the tag again before the case deletes it.

The test of wrong sizes and versions has the same shape. It confirms that the defaults are in memory with a run count of 1, but not that they have replaced the refused bytes. A refused record that stays in the tag would be refused again at every later start, so the player would lose settings each time. That makes the stored side worth checking there too.

I want one helper that reads the tag and compares it with a given record, field by field. The alternative is to add a few more byte checks to each test, but that spreads the same offsets over five places and invites each of them to check a slightly different subset. With a single helper, a case states its expected values against the struct, and the helper carries them over to the stored bytes.

The helper must not derive its offsets from the struct. If it used offsetof, or ran the bytes through the program's own swap descriptor, a change in the layout would move the test along with the code. So I write out 0, 4, 6, 8, 1208, 1210 and 1212 and read the numbers with two small functions that are the reverse of put_16. They leave the bounds to the caller, as put_16 does, and the helper asserts the size before it reads anything.

The signed fields need a conversion. get_16 returns an unsigned value, while the difficulty, the counts and the tip are int16_t. Without the cast a stored 0xFFFF would compare as 65535 with -1 and report a difference that does not exist. None of the present cases ends with a negative value in memory, but the helper should not carry that trap for the next one.

The 300 entry points are compared in full, not just up to the reached count, because the tag stores the whole array. If the array were shifted by two bytes, an ordinary expectation could print up to 300 failures. I therefore use a fatal assertion inside that loop and put the loop last, so that the other fields have been reported by the time it leaves the helper. The password field is compared as raw bytes, since it has no byte order.

Comparing memory with the tag has one limit: both sides could be wrong in the same way. For the fresh start I therefore keep literal expectations next to the helper, now on whole fields: 0x13E for the flags, 2 for the difficulty, 1 for the reached count and the run count, and 0 for the tip. Together they include the single bytes that the old checks read, so nothing gets weaker.

The opposite direction deserves a test of its own, in which known bytes go in and known numbers must come out. I start from a valid default record and put in flags 0x186, difficulty 3, two reached levels, a run count of 255 and tip 17. The flags already contain the static menu bit, so the load has no reason to change them. The second level goes in as 0x6C32 and 0x2020 at bytes 12 and 14, which is "l2  " in ASCII.

The 255 is deliberate. After the start the run count must be 256, which is 0x00FF going in and 0x0100 coming out, so both bytes of the field change. A count that was handled as one byte, or saved in the wrong order, shows up at once. The run counts 1 and 41 that the neighbouring checks expect fit in the low byte and cannot show this.

The load table also lacks the edges of its ranges. It has difficulty 7 and a negative one, but neither the last value that is kept nor the first that is clamped. I add 4, which stays 4, 5, which becomes 4, and 0, which stays 0. For the reached count, 300 and 301 are there already, and I add 0, which has to stay 0 and must not cause the record to be refused. The run count of 41 in the accepted branch confirms that last point.

The helper is only valid at moments when memory and tag should agree, that is, after a start or a save. While a setting has been changed and not yet saved, the two differ rightly. So I call it directly after a start, before the dispose, and in the entry point test after the marks, which save at once. In the round trip it comes after the second start, where the static menu flag is on again and the run count is 2, and both should have reached the tag.

I leave the version number of the tag after a refused version out of the checks. It is probably written together with the data, but that depends on the saving code and still has to be checked there. What the tests pin down is that the full-size default record with a run count of 1 lies in the tag after either refusal, that repaired values are saved as repaired, and that each field sits at its own offset in both directions. The program itself needs no change for this.

@@ -49,6 +49,40 @@
 		bytes[offset + 1] = uint8_t(value);
 	}
 
+	// The reverse of put_16: two or four bytes read high byte first. The caller answers for the
+	// offset here too.
+	static uint16_t get_16(const std::vector<uint8_t> &bytes, size_t offset)
+	{
+		return uint16_t((bytes[offset] << 8) | bytes[offset + 1]);
+	}
+
+	static uint32_t get_32(const std::vector<uint8_t> &bytes, size_t offset)
+	{
+		return (uint32_t(get_16(bytes, offset)) << 16) | get_16(bytes, offset + 2);
+	}
+
+	// Compares every field of the stored record with the record in memory. The two agree after a
+	// start and after a save, but not while a changed setting still waits for its save.
+	static void expect_stored_record(const game_preferences *preferences)
+	{
+		std::vector<uint8_t> bytes = stored_preferences_bytes("game");
+		// The offsets are written out, not taken from the struct, so that a change of the layout
+		// fails here instead of moving the test along with it.
+		ASSERT_EQ(bytes.size(), 1276u);
+		EXPECT_EQ(get_32(bytes, 0), preferences->flags);
+		EXPECT_EQ(int16_t(get_16(bytes, 4)), preferences->difficulty_level);
+		EXPECT_EQ(int16_t(get_16(bytes, 6)), preferences->reached_entry_point_count);
+		EXPECT_EQ(int16_t(get_16(bytes, 1208)), preferences->run_count);
+		EXPECT_EQ(int16_t(get_16(bytes, 1210)), preferences->last_tip_index);
+		EXPECT_TRUE(std::equal(bytes.begin() + 1212, bytes.end(), std::begin(preferences->password),
+			std::end(preferences->password)))
+			<< "password field";
+		// Last, and fatal at the first difference: a shifted array would otherwise report up to
+		// 300 of them.
+		for (size_t i = 0; i < MAXIMUM_REACHED_ENTRY_POINTS; ++i)
+			ASSERT_EQ(get_32(bytes, 8 + 4 * i), preferences->reached_entry_points[i]) << "entry point " << i;
+	}
+
 	static void expect_defaults(const game_preferences *preferences, int16_t run_count)
 	{
 		// 0x13E includes 0x2, the static menu flag.
@@ -75,13 +109,46 @@
 	// Flags take bytes 0 to 3, difficulty 4 and 5, the reached count 6 and 7, then 300 four-byte
 	// entry points run from 8 to 1207 and the run count follows at 1208.
 	ASSERT_EQ(bytes.size(), 1276u);
-	EXPECT_EQ(bytes[3], 0x3E);
-	EXPECT_EQ(bytes[2], 0x01);
-	EXPECT_EQ(bytes[5], 2) << "difficulty";
-	EXPECT_EQ(bytes[7], 1) << "reached count";
+	EXPECT_EQ(get_32(bytes, 0), 0x13Eu) << "flags";
+	EXPECT_EQ(get_16(bytes, 4), 2) << "difficulty";
+	EXPECT_EQ(get_16(bytes, 6), 1) << "reached count";
 	EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[8]), 4), "l1  ");
-	EXPECT_EQ(bytes[1209], 1) << "run count";
+	EXPECT_EQ(get_16(bytes, 1208), 1) << "run count";
+	EXPECT_EQ(get_16(bytes, 1210), 0) << "last tip";
+	expect_stored_record(get_game_preferences());
 	EXPECT_EQ(get_pending_error(), _error_none);
+}
+
+// The other direction: known bytes at known offsets come out as the right
+// fields, and the start stores them again with the run counted.
+TEST_F(GamePreferences, AStoredRecordIsReadFieldByField)
+{
+	initialize_game_preferences();
+	dispose_game_preferences();
+	std::vector<uint8_t> bytes = stored_preferences_bytes("game");
+	ASSERT_EQ(bytes.size(), 1276u);
+	// The low half of the flags; the static menu flag is among them, so the load changes nothing.
+	put_16(bytes, 2, 0x0186);
+	put_16(bytes, 4, 3);
+	put_16(bytes, 6, 2);
+	// "l2  " as the second entry point, after the "l1  " of the defaults.
+	put_16(bytes, 12, 0x6C32);
+	put_16(bytes, 14, 0x2020);
+	// Counting the start carries into the high byte: 0x00FF becomes 0x0100.
+	put_16(bytes, 1208, 255);
+	put_16(bytes, 1210, 17);
+	store_bytes(bytes);
+
+	initialize_game_preferences();
+	const game_preferences *preferences = get_game_preferences();
+	EXPECT_EQ(preferences->flags, 0x186u);
+	EXPECT_EQ(preferences->difficulty_level, 3);
+	EXPECT_EQ(preferences->reached_entry_point_count, 2);
+	EXPECT_EQ(preferences->reached_entry_points[0], four_cc("l1  "));
+	EXPECT_EQ(preferences->reached_entry_points[1], four_cc("l2  "));
+	EXPECT_EQ(preferences->run_count, 256);
+	EXPECT_EQ(preferences->last_tip_index, 17);
+	expect_stored_record(preferences);
 }
 
 // Every setting survives a save and a new start (the run count goes up by one
@@ -112,6 +179,8 @@
 	EXPECT_FALSE(entry_point_was_reached(four_cc("l3  ")));
 	EXPECT_TRUE(preferences_password_matches(preferences->password, "ferryman"));
 	EXPECT_FALSE(preferences_password_matches(preferences->password, "ferrymen"));
+	// The start has saved what it loaded, with the static menu flag and the new run count.
+	expect_stored_record(preferences);
 
 	std::vector<uint8_t> bytes = stored_preferences_bytes("game");
 	EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("ferryman"), std::end("ferryman") - 1), bytes.end())
@@ -140,6 +209,10 @@
 		{"a count of 301 loads as 0", 6, 301, 2, 0, false},
 		{"a negative count loads as 0", 6, 0x8000, 2, 0, false},
 		{"a count of 300 is kept", 6, 300, 2, 300, false},
+		{"difficulty 5 loads as 4", 4, 5, 4, 1, false},
+		{"difficulty 4 is kept", 4, 4, 4, 1, false},
+		{"difficulty 0 is kept", 4, 0, 0, 1, false},
+		{"a count of 0 is kept", 6, 0, 2, 0, false},
 		{"a password field that is text is refused", 1212, 0x6162, 2, 1, true},
 	};
 	for (const record_case &test : cases)
@@ -169,6 +242,8 @@
 			EXPECT_EQ(preferences->run_count, 41);
 			EXPECT_TRUE(preferences->flags & _game_preference_static_menu_flag);
 		}
+		// The start saves what it made of the record, so the damage is gone from the tag as well.
+		expect_stored_record(preferences);
 		dispose_game_preferences();
 		// Start the next case from a fresh record.
 		tag_index index = stored_preferences_tag("game");
@@ -190,12 +265,15 @@
 	store_bytes(shorter);
 	initialize_game_preferences();
 	expect_defaults(get_game_preferences(), 1);
+	// The defaults have taken the place of the refused bytes, at full size.
+	expect_stored_record(get_game_preferences());
 	dispose_game_preferences();
 
 	// Full size again, so only the version can cause the refusal.
 	store_bytes(bytes, 2);
 	initialize_game_preferences();
 	expect_defaults(get_game_preferences(), 1);
+	expect_stored_record(get_game_preferences());
 }
 
 TEST_F(GamePreferences, EntryPointsAreStoredOnceAndAtMostThreeHundred)
@@ -221,9 +299,9 @@
 
 	// Marking saves at once.
 	std::vector<uint8_t> bytes = stored_preferences_bytes("game");
-	// 300 is 0x012C, high byte first.
-	EXPECT_EQ(bytes[6], 0x01);
-	EXPECT_EQ(bytes[7], 0x2C);
+	EXPECT_EQ(get_16(bytes, 6), 300);
+	// With the array full, this compares 300 real entries.
+	expect_stored_record(get_game_preferences());
 }
 
 TEST(GamePreferencesLocale, TheProcessLocaleNamesTheLanguage)
